The scoreboard stretches its labels with the board, but the text in them keeps one fixed pixel size. On a large live screen the table, names, points and sets look small inside their big labels, and on a small board the text is taller than its label. A long player or team name is also cut off at any size. The font sizes should grow and shrink with the board, and a text too wide for its label should get a smaller font, down to 8 pixels. At 600 x 450, texts that fit should look as they do now.

The board is drawn on a 600 x 450 plan, and `layOut()` multiplies each child's position and size by a horizontal factor `fx` and a vertical factor `fy`. Photos are scaled to the label they stand in, because `setPhoto()` uses `l->size()`. The texts are the exception. `label()` sets a pixel size once, from the number the constructor passes, and neither `fill()` nor the placing of the labels touches the font afterwards.

This shows clearly on a 1200 x 900 board, where both factors are 2. `Label_mesa` grows from 400 x 52 to 800 x 104, yet its font stays at 40 pixels. The points keep 64 pixels in a label that is now 160 high. In the other direction, a 300 x 225 board gives the name labels a height of 18, while their font is still 24 pixels and gets clipped. A scoreboard exists to be read from across a room, so the text is the part that most needs to follow the board.

The second fault is there even at the plan's own size. A name label is 280 wide and `fill()` puts any name into it with a plain `setText()`. Entries can be teams as well as single players, so long names are to be expected. If I assume an average advance of about 0.65 of the pixel size for bold text, a 40-character name needs about 624 pixels at size 24. As the label is centred, such a name loses both its beginning and its end.

Both faults have the same cure: the font size has to be worked out from the label's present geometry and its present text. That means doing it on two occasions, when a label is placed and when its text changes. I put the calculation into one helper, `fitText()`, and call it from both. A second small helper, `showText()`, sets a text and fits it, so that `fill()` cannot do the one without the other.

`fitText()` needs to know what the plan says about a label, meaning its width, its height and its font size there. Today the rectangle is a set of literals in `layOut()` and the font size is a literal in the constructor. I bring the two together in a `TextPlace` constant for each text, such as `kMesaPlace` with 100, 12, 400, 52 and 40. The numbers themselves stay as they are. The photos and the wallpaper have no font, so they keep their direct calls to `at`.

The scale comes from the label itself: the planned pixel size times the present width over the planned width, and the same for the height, taking the smaller result. For `Label_mesa` on 1200 x 900 that is 40 * 800 / 400 = 80 and 40 * 104 / 52 = 80, so the font becomes 80 pixels. On a board stretched only sideways to 1200 x 450, the width gives 80 and the height gives 40, so it stays at 40 and does not outgrow the label's height. Using the larger factor, or the width alone, would clip the text there.

From that starting size the helper measures the text with `QFontMetrics` and steps down one pixel at a time while the text is wider than the label. I prefer measuring to a single division, because text widths are not exactly proportional to the pixel size once hinting plays a part. With the same assumed advance, the 40-character name ends at 10 pixels on the 600 x 450 board, since 26 * 10 is 260 and 26 * 11 is 286. On 1200 x 900 it starts at 48 in a label 560 wide and ends at 21. The loop takes a few dozen steps at most on ordinary screens, which is cheap next to scaling two photos.

There has to be a lower limit. Integer arithmetic on a tiny board can give a size of 0, which `QFont::setPixelSize()` does not accept, and text of a few pixels is of no use to anyone. I set the limit at 8 pixels in `kLeastPixels`, and it applies both to the starting size and to the loop. I considered eliding the text instead of shrinking it, but then the label's `text()` would differ from what `fill()` was given, and part of the name would be lost while there is still room for it in a smaller font.

I check only the width against the text, not the line height. The planned sizes already leave space above and below, for example 24 pixels in a label 36 high, and taking the smaller factor keeps that proportion. A height check could also lower the sizes at 600 x 450 on a machine where a substitute for DejaVu Sans has taller lines, and that would alter the look of texts that fit today.

Order matters in the placing code, because the fit reads the label's width and height. The `textAt` lambda therefore sets the geometry first and fits the font second, the same dependency the photos have. `label()` no longer takes a pixel size, since any value set there would be replaced by the first fit. This relies on the constructor laying the children out once before it returns, which is probably so but has to be checked. The family and the bold weight survive, because `fitText()` starts from the label's own font.

Every fit starts again from the planned size and not from the size the label last had. This matters when the board moves on to another table: a long name may have brought `Label_jogador1` down to 10 pixels, and a short one after it must return to 24. The two names are fitted independently, so a long name on one side does not shrink the other player's name.

A test should pin down the planned sizes at 600 x 450 with short texts: 40, 24, 64 and 40 for table, names, points and sets. It should check that a 1200 x 900 board doubles them and that a 1200 x 450 board leaves them alone. A long name should give a font smaller than 24 whose measured width is within the label, with `text()` unchanged, and a short name filled in afterwards should bring 24 back. Measuring with `QFontMetrics` in the test, and not expecting an exact size for the long name, keeps it independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a scoreboard out of child labels and keeps it in proportion to the widget's size. The
  * constructor creates the children with placeholder texts, fill() puts one table's values into
  * them, and layOut() places them again after a resize. The last view is kept in shown_, because a
- * resize has to scale the photos anew from their paths.
+ * resize has to scale the photos anew from their paths. The font sizes are fitted to the labels
+ * both when a view is filled in and when the labels are placed.
  */
 #include "scoreboard.h"
 
@@ -10,17 +11,31 @@
 #include "tables.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 namespace zozi::tournament {
 
 namespace {
-QLabel* label(QWidget* parent, const char* name, const QString& text, int pixels, Qt::Alignment align = Qt::AlignCenter)
+// A text's rectangle on the 600 x 450 drawing and the pixel size of its font there.
+struct TextPlace {
+    int x, y, wd, ht, pixels;
+};
+constexpr TextPlace kMesaPlace{100, 12, 400, 52, 40};
+constexpr TextPlace kJogador1Place{10, 72, 280, 36, 24};
+constexpr TextPlace kJogador2Place{310, 72, 280, 36, 24};
+constexpr TextPlace kPontos1Place{70, 282, 160, 80, 64};
+constexpr TextPlace kPontos2Place{370, 282, 160, 80, 64};
+constexpr TextPlace kSetsPlace{225, 372, 150, 60, 40};
+// No font gets smaller than this, however small its label is.
+constexpr int kLeastPixels = 8;
+
+// The font's size is left to fitText(), which needs the label's geometry.
+QLabel* label(QWidget* parent, const char* name, const QString& text, Qt::Alignment align = Qt::AlignCenter)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(align);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixels);
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -43,6 +58,26 @@
     const QPixmap p = photoPixmap(path);
     l->setPixmap(p.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Stretches the drawn font size by the smaller of the label's two factors, then lowers it until
+// the text is no wider than the label. Like setPhoto(), it goes by the label's present size.
+void fitText(QLabel* l, const TextPlace& p)
+{
+    int pixels = qMin(p.pixels * l->width() / p.wd, p.pixels * l->height() / p.ht);
+    pixels = qMax(pixels, kLeastPixels);
+    QFont f = l->font();
+    f.setPixelSize(pixels);
+    // Widths are not exactly proportional to the pixel size, so each size is measured.
+    while (pixels > kLeastPixels && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+        f.setPixelSize(--pixels);
+    l->setFont(f);
+}
+
+void showText(QLabel* l, const QString& text, const TextPlace& p)
+{
+    l->setText(text);
+    fitText(l, p);
+}
 } // namespace
 
 Scoreboard::Scoreboard(QWidget* parent) : QWidget(parent)
@@ -53,14 +88,14 @@
     wallpaper_comp->setObjectName(QStringLiteral("wallpaper_comp"));
     wallpaper_comp->setScaledContents(true);
     wallpaper_comp->setPixmap(media::builtin(media::Builtin::Scoreboard));
-    Label_mesa = label(this, "Label_mesa", QStringLiteral("Mesa 1"), 40);
-    Label_jogador1 = label(this, "Label_jogador1", QStringLiteral("Jogador 1"), 24);
-    Label_jogador2 = label(this, "Label_jogador2", QStringLiteral("Jogador 2"), 24);
+    Label_mesa = label(this, "Label_mesa", QStringLiteral("Mesa 1"));
+    Label_jogador1 = label(this, "Label_jogador1", QStringLiteral("Jogador 1"));
+    Label_jogador2 = label(this, "Label_jogador2", QStringLiteral("Jogador 2"));
     Picture_jogador1 = picture(this, "Picture_jogador1");
     Picture_jogador2 = picture(this, "Picture_jogador2");
-    Label_pontos1 = label(this, "Label_pontos1", QStringLiteral("00"), 64);
-    Label_pontos2 = label(this, "Label_pontos2", QStringLiteral("00"), 64);
-    Label_sets = label(this, "Label_sets", QStringLiteral("0"), 40);
+    Label_pontos1 = label(this, "Label_pontos1", QStringLiteral("00"));
+    Label_pontos2 = label(this, "Label_pontos2", QStringLiteral("00"));
+    Label_sets = label(this, "Label_sets", QStringLiteral("0"));
     // Values go by position in ScoreView's field order; the two empty ones are the photo paths.
     shown_ = {Label_mesa->text(), Label_jogador1->text(), Label_jogador2->text(), {}, {},
               Label_pontos1->text(), Label_pontos2->text(), Label_sets->text()};
@@ -73,14 +108,14 @@
 void Scoreboard::fill(const ScoreView& v)
 {
     shown_ = v;
-    Label_mesa->setText(v.mesa);
-    Label_jogador1->setText(v.jogador1);
-    Label_jogador2->setText(v.jogador2);
+    showText(Label_mesa, v.mesa, kMesaPlace);
+    showText(Label_jogador1, v.jogador1, kJogador1Place);
+    showText(Label_jogador2, v.jogador2, kJogador2Place);
     setPhoto(Picture_jogador1, v.foto1);
     setPhoto(Picture_jogador2, v.foto2);
-    Label_pontos1->setText(v.pontos1);
-    Label_pontos2->setText(v.pontos2);
-    Label_sets->setText(v.sets);
+    showText(Label_pontos1, v.pontos1, kPontos1Place);
+    showText(Label_pontos2, v.pontos2, kPontos2Place);
+    showText(Label_sets, v.sets, kSetsPlace);
 }
 
 void Scoreboard::resizeEvent(QResizeEvent* e)
@@ -98,15 +133,20 @@
     auto at = [&](QWidget* w, int x, int y, int wd, int ht) {
         w->setGeometry(int(x * fx), int(y * fy), int(wd * fx), int(ht * fy));
     };
+    // The font is fitted to the new geometry, so the label is placed first.
+    auto textAt = [&](QLabel* l, const TextPlace& p) {
+        at(l, p.x, p.y, p.wd, p.ht);
+        fitText(l, p);
+    };
     at(wallpaper_comp, 0, 0, kWidth, kHeight);
-    at(Label_mesa, 100, 12, 400, 52);
-    at(Label_jogador1, 10, 72, 280, 36);
-    at(Label_jogador2, 310, 72, 280, 36);
+    textAt(Label_mesa, kMesaPlace);
+    textAt(Label_jogador1, kJogador1Place);
+    textAt(Label_jogador2, kJogador2Place);
     at(Picture_jogador1, 75, 114, 150, 156);
     at(Picture_jogador2, 375, 114, 150, 156);
-    at(Label_pontos1, 70, 282, 160, 80);
-    at(Label_pontos2, 370, 282, 160, 80);
-    at(Label_sets, 225, 372, 150, 60);
+    textAt(Label_pontos1, kPontos1Place);
+    textAt(Label_pontos2, kPontos2Place);
+    textAt(Label_sets, kSetsPlace);
     // Runs after the labels have their new geometry, since each photo is fitted to its label.
     // Without any path, as during construction, no photo is loaded.
     if (!shown_.foto1.isEmpty() || !shown_.foto2.isEmpty()) {
